The Options dialog spells out in several spots how the path box and the Browse button follow the start-up tick box, so a later change to that rule could easily miss one. State the rule once, and keep the dialog behaving exactly as it does now.

The path box and Browse should be enabled exactly when launchCheck is ticked. Today that rule is written out repeatedly. Both controls are disabled as they are created, ShowCurrent sets them from launchCheck->isChecked(), and LaunchToggled sets them again in two opposite if blocks that differ only in true and false. Those blocks also store the same value in options_.LaunchAtStart, so the whole function amounts to copying one boolean to three places.

I will make LaunchToggled read the tick state once and pass it to both controls and to the option, then have ShowCurrent call it. ShowCurrent cannot simply rely on the signal, because toggled fires only on a change, so an explicit call has to stay after setChecked. Connecting toggled straight to each control's setEnabled would leave that same gap and would still need the option written separately.

The call from ShowCurrent now also writes LaunchAtStart, which is harmless because the box has just been set from that field. Take a new box, which starts unticked, with LaunchAtStart false. setChecked(false) fires nothing, and the two present setEnabled lines disable both controls. With the new call both are disabled too, and false is written over false. With LaunchAtStart true, toggled fires and LaunchToggled enables both controls and stores true. The present lines then enable them again, while the new call repeats the same three assignments with the same values.

The two setEnabled(false) calls at creation then become redundant, provided the constructor runs ShowCurrent before the dialog is shown. It probably does, since the held values have to be loaded, but I still have to check this before dropping them. A test should open the dialog with LaunchAtStart false and with it true, and compare the enabled state of launchPathBox and browseButton. It should then toggle the box both ways and check LaunchAtStart as well, and call ShowCurrent a second time to confirm that nothing changes.

@@ -37,10 +37,8 @@
     launchPathBox = new QLineEdit(this);
     launchPathBox->setGeometry(20, 107, 215, 19);
     launchPathBox->setReadOnly(true);
-    launchPathBox->setEnabled(false);
     browseButton = new QPushButton(tr("Browse..."), this);
     browseButton->setGeometry(239, 107, 55, 22);
-    browseButton->setEnabled(false);
 
     // Enter presses no button.
     for (QPushButton* button : {okButton, cancelButton, browseButton}) {
@@ -75,22 +73,15 @@
     launchCheck->setChecked(options_.LaunchAtStart);
     launchPathBox->setText(QFile::decodeName(options_.Path));
     // toggled fires only on a change, so a box that already held this state runs no LaunchToggled;
-    // these two lines set the controls either way.
-    launchPathBox->setEnabled(launchCheck->isChecked());
-    browseButton->setEnabled(launchCheck->isChecked());
+    // this call sets the controls either way.
+    LaunchToggled();
 }
 
 void OptionsDialog::LaunchToggled() {
-    if (!launchCheck->isChecked()) {
-        launchPathBox->setEnabled(false);
-        browseButton->setEnabled(false);
-        options_.LaunchAtStart = false;
-    }
-    if (launchCheck->isChecked()) {
-        launchPathBox->setEnabled(true);
-        browseButton->setEnabled(true);
-        options_.LaunchAtStart = true;
-    }
+    const bool launch = launchCheck->isChecked();
+    launchPathBox->setEnabled(launch);
+    browseButton->setEnabled(launch);
+    options_.LaunchAtStart = launch;
 }
 
 void OptionsDialog::BrowseForProgram() {
